The start-up benchmark reports one averaged time for a whole round. That figure mixes three things: clearing the global state, the start-up call itself and the first events afterwards. It also blends the first round, which runs in a fresh process, with the later ones. When the number moves, nobody can tell which part moved or whether one slow round did it. Please have the benchmark also report the typical time of each of those parts and of a whole round, and separately the first round's time. What is timed, and the figures reported today, should stay comparable.

The timed part of a round covers three calls: MGlobal::Reset(), MApp::Main() and QApplication::processEvents(). state.PauseTiming() follows directly, so closing the consoles stays outside. The benchmark library adds up the timed parts of the rounds and divides by their number, so the output is one mean. The counters set afterwards describe the input, such as units and roster_entries, and say nothing about where the time goes.

The three calls do quite different work. Main() shows the splash, loads the settings, the support tables and the three documents, and then shows the console. The event processing after it lets whatever is still queued run, so that showing the console counts. Reset() is the least obvious one. It forgets every document, so from the second round on it frees the list and the roster that the previous round loaded. With 10,000 units and 10,000 roster entries that is probably not free, and it is not start-up work in the sense a user would feel.

The mean has a second weakness. The first round runs before fonts, styles and file contents have been used in this process, so it is probably slower than the rest, yet it is also the round closest to what a user sees on launching the program. Averaged together with warm rounds, it neither shows up as itself nor leaves the warm figure clean.

One remedy would be to move Reset() behind PauseTiming(), so that the headline number covers start-up alone. I decide against it, because the main figure would then mean something else and could no longer be compared with earlier runs. Separate benchmarks for each part do not fit either: the event processing only makes sense after a Main() in the same round, and each benchmark would have to repeat the whole setup. Keeping the timed region as it is and reading a clock between its parts gives the breakdown without redefining anything.

QElapsedTimer is already included, so I start one at the top of each round and read nsecsElapsed() after each of the three calls. The last reading comes just before PauseTiming(), because the library's own timer stops there. Storing the values happens after the pause, so growing the vectors does not count towards the round. What remains inside the timed region is starting the clock and three clock reads, which is negligible next to loading documents of this size.

A small struct, RoundTimes, keeps one value per round for the reset, the Main() call, the events and the whole round, and turns them into counters. For the typical value I use BenchSupport::Median, which the shared benchmark header provides for a benchmark's own timings. A median is the right choice here because a single cold or disturbed round hardly moves it, whereas a mean would repeat the weakness of the headline number. The first round's whole time gets its own counter, first_round_ms, next to round_ms, so the two can be compared directly.

As an example with made-up values, suppose seven rounds spend 900, 300, 310, 305, 295, 300 and 302 ms in Main(), and the other two parts are close to zero. Today the output shows only the mean, about 387 ms, a time that no round actually took. With the new counters main_ms and round_ms both read about 302 and first_round_ms reads about 900, while the mean is still reported as before. For the arithmetic within one round, clock readings of 20, 320 and 335 ms give 20 ms for the reset, 300 ms for Main(), 15 ms for the events and 335 ms for the whole round.

The medians are taken for each part separately, so reset_ms, main_ms and events_ms need not add up exactly to round_ms. I say so in the comment on the struct's Report function, because someone will otherwise add them up and suspect an error. The counters are plain values already in milliseconds, so they must not carry a flag that makes the library divide them by the iterations or by the time. The unit is part of each name because the library does not print one for counters.

A refused start-up keeps its present handling: SkipWithError marks the run as failed and the loop body goes on. The times of such a round are stored too, but this does no harm, since the library reports the error message instead of counters for a failed run. Reading whole.front() requires at least one finished round, and Report is only called after the loop, which runs at least once for any run with a positive iteration count.

The comments at the head of the program and above the benchmark should explain the new figures, since a reader of the output looks there first. There is no sensible automated check on the durations themselves, because they depend on the machine. What is worth checking by hand on one run is that the five new counters appear beside the existing ones, that no part is negative, and that round_ms lies in the region of the mean unless the first round is far off.

@@ -2,6 +2,11 @@
 // units and a roster of 10,000 entries in the program folder; each round
 // runs the program's start-up (splash, settings, support data, the three
 // documents, the console shown) and closes the console again.
+//
+// Beside the mean time of a round the output has, in milliseconds, the
+// medians of its parts (reset_ms, main_ms, events_ms) and of the whole
+// round (round_ms), and the time of the first round (first_round_ms), the
+// only one that runs in a fresh process.
 //
 //   QT_QPA_PLATFORM=offscreen build-rel/bin/app_startup_bench
 
@@ -23,11 +28,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+// What the timed rounds and their parts took, in milliseconds, one value per round.
+struct RoundTimes {
+    std::vector<double> reset;
+    std::vector<double> startUp;
+    std::vector<double> events;
+    std::vector<double> whole;
+
+    // Takes the readings, in nanoseconds since the round began, at the end of each part.
+    void Add(qint64 resetEnd, qint64 startUpEnd, qint64 eventsEnd)
+    {
+        reset.push_back(Milliseconds(resetEnd));
+        startUp.push_back(Milliseconds(startUpEnd - resetEnd));
+        events.push_back(Milliseconds(eventsEnd - startUpEnd));
+        whole.push_back(Milliseconds(eventsEnd));
+    }
+
+    // Sets the counters; at least one round must have been added. Each median is taken on its own,
+    // so those of the parts need not add up to that of the whole round.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["reset_ms"] = BenchSupport::Median(reset);
+        state.counters["main_ms"] = BenchSupport::Median(startUp);
+        state.counters["events_ms"] = BenchSupport::Median(events);
+        state.counters["round_ms"] = BenchSupport::Median(whole);
+        state.counters["first_round_ms"] = whole.front();
+    }
+
+    static double Milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+};
 
 // Writes the documents and the settings once, then times each round from a reset of the globals to
 // the console being shown. Closing the console and releasing the instance lock run with the timer
-// paused.
+// paused. The parts of each round are also timed one by one and reported as counters.
 void BM_StartUpToTheConsole(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -52,15 +89,24 @@
         settings.WriteProfile(QStringLiteral("Files"), QStringLiteral("ArmyListFile"), listFile);
         settings.WriteProfile(QStringLiteral("Files"), QStringLiteral("ArmyRosterFile"), rosterFile);
     }
+    RoundTimes rounds;
     for (auto _ : state) {
-        // Each round starts from cleared global state.
+        QElapsedTimer timer;
+        timer.start();
+        // Each round starts from cleared global state. From the second round on this also frees the
+        // documents that the round before loaded.
         MGlobal::Reset();
+        const qint64 resetEnd = timer.nsecsElapsed();
         if (!MApp::Main())
             state.SkipWithError("start-up refused");
+        const qint64 startUpEnd = timer.nsecsElapsed();
         // Lets queued events run inside the timed part, so showing the console counts toward the
         // round.
         QApplication::processEvents();
+        const qint64 eventsEnd = timer.nsecsElapsed();
         state.PauseTiming();
+        // Stored only now, so that keeping the readings does not count toward the round.
+        rounds.Add(resetEnd, startUpEnd, eventsEnd);
         // Consoles are collected first and closed afterwards. QPointer turns null if a window is
         // deleted while an earlier one closes, and such a pointer is skipped.
         QList<QPointer<FConsole>> consoles;
@@ -79,6 +125,7 @@
     }
     MGlobal::Reset();
     vb::ProgramFolder::setOverride(QString());
+    rounds.Report(state);
     state.counters["units"] = double(state.range(0));
     state.counters["roster_entries"] = double(state.range(1));
     state.counters["list_bytes"] = double(QFile(listFile).size());
